IPTC captions, names and keywords written in an 8-bit code set lose their accented or Cyrillic letters: each such byte comes out as a replacement character, even when the block itself declares its code set in dataset 90 of record 1. That declaration is skipped today.

Please honour it for the texts that follow, for ISO 8859-1 and ISO 8859-5, and offer the declared set, UTF-8 included, as the field CodedCharacterSet. A later declaration should supersede an earlier one. Texts that are valid UTF-8 should read as they do now. These values end up in file names, so damaged letters are costly.

The loss happens in `DecodeDatasetText`. It returns the bytes unchanged when `IsValidUtf8` accepts them and otherwise calls `DecodeText` with `TTextEncoding::Ascii`. The comment above it says that other 8-bit bytes have no known code set and become replacement characters. That is a fair fallback when nothing is known about the writer, but IPTC has a place to say which code set is in use: dataset 90 of record 1, which holds ISO 2022 escape sequences. The name table goes from dataset 9 of record 1 straight to dataset 240, so `DatasetName` finds nothing for 90 and `ReadDataset` skips the bytes.

Take a block that declares ISO 8859-1 with the bytes 1B 2D 41 (ESC, hyphen, A) and then carries a city stored as 43 61 66 E9. Today the declaration is passed over, the lone E9 makes the text invalid UTF-8, and the result is "Caf" followed by U+FFFD. With the declaration honoured, E9 maps to U+00E9 and the value is "Café". No CodedCharacterSet value exists today for that block; afterwards it is "ISO-8859-1".

The main design question is where to remember the declaration between datasets. `ReadDataset` is a private member whose signature the header fixes, and the class has no data member of its own for this. A file-level variable would leak from one photo into another, and probably from one thread into another. The reader does own a dictionary, `Values`, and the declared set is a reasonable field to offer anyway, so I store it there as CodedCharacterSet and look it up before each value is read.

I considered converting the bytes to UTF-8 before handing them to `ReadDataset` in a memory stream, which would keep the state local to `LoadFromStream`. The trouble is that conversion makes texts longer, and texts have a size limit, so a caption full of accents could be dropped after conversion although it is read today. Passing the code set down to the decoding step keeps the limit on the raw bytes, where it is now.

Valid UTF-8 still wins over any declaration. A multi-byte sequence that happens to be well formed is far more likely to be real UTF-8 with a careless declaration than two odd Latin letters in a row. This order also limits the effect on texts: a value can change only where a byte sequence fails `IsValidUtf8` and a supported ISO set has been declared. A UTF-8 declaration needs no conversion of its own; invalid bytes after it still go to the ASCII fallback.

For the conversion I handle two sets that need no large table. ISO 8859-1 maps bytes from A0 up to the same code point. ISO 8859-5 maps them by a constant offset of 0x360, except A0 and AD, which stay, F0, which is U+2116, and FD, which is U+00A7. As an example, BC DE E1 DA D2 D0 is six replacement characters today and becomes "Москва" once ISO 8859-5 is declared.

Bytes 80 to 9F need care. Neither set assigns them a printable character, and a direct mapping would produce control characters, which `CleanMetaText` turns into blanks. Some writers probably declare ISO 8859-1 and still use that range for typographic quotes. A blank would hide the loss, so I keep U+FFFD for those bytes, in line with what the fallback comment promises.

The declaration can hold more than one escape sequence, for example one that designates ASCII for the lower half before the one that matters here. An exact comparison with `TextForCode` would miss that, so I search the declaration for each known sequence. A 96-character set can be designated to G1, G2 or G3, with hyphen, full stop or slash as the middle byte. The G1 forms come before the G2 and G3 forms in the table, so they win when several are present, because G1 is the half that 8-bit bytes normally select.

The normal storing rule in `ReadDataset` joins repeated values with ", ". That suits keywords but would turn two declarations into "UTF-8, ISO-8859-1", which names no code set at all. So CodedCharacterSet is replaced instead of joined. An unrecognised declaration gives an empty name; when an earlier one is stored, the empty name replaces it, so later texts fall back to ASCII rather than being decoded with a set that no longer applies. When nothing is stored, `AddValue` ignores the empty name and no field appears.

Because the state lives with the reader, it also carries over when several IPTC blocks feed the same reader, which `GetOrAddReader` allows for. A second block without a declaration then uses the set of the first. I find that acceptable: it affects only bytes that would otherwise be lost, and blocks in one photo probably come from the same writer. The comment on the new constant should say so, since it is not obvious from the code.

Callers notice two things: some texts gain their real letters, and photos with a recognised declaration have an extra field, which also enters the key registry like any other name. The numeric datasets return before the decoding step, so the code set does not reach them. The date and time helpers count characters, and since each byte still becomes one character on the new path, their length checks see the same counts as with one replacement character per byte.

Tests should pin down the "Café" and "Москва" examples, the same bytes without a declaration still giving U+FFFD, and a valid UTF-8 caption staying intact under an ISO 8859-1 declaration. I would add a byte from 80 to 9F giving U+FFFD, the F0 and FD exceptions of ISO 8859-5, and a declaration with an ASCII designation in front. Finally, a second declaration should replace the field's value, and an unknown one should return later texts to the fallback.

@@ -14,6 +14,7 @@
 //            a size with its top bit set is extended: its low 15 bits count the bytes that follow and hold the
 //            real size (big-endian)
 //   data:    size bytes
+// Dataset 90 of record 1 declares the code set of the texts after it by ISO 2022 escape sequences.
 // The datasets run to the end of the block; anything but a marker where a dataset starts ends them.
 
 namespace qorv::blocks {
@@ -31,6 +32,14 @@
 
 constexpr std::string_view kIptcJoinSeparator = ", ";
 
+// The dataset of record 1 that declares the code set, and the field its name is stored under. The reader looks
+// the code set up there for each text, so it holds until another one is declared, also in a later block.
+constexpr std::uint8_t kCodedCharacterSet = 90;
+constexpr std::string_view kCodeSetField = "CodedCharacterSet";
+constexpr std::string_view kUtf8Name = "UTF-8";
+constexpr std::string_view kLatin1Name = "ISO-8859-1";
+constexpr std::string_view kCyrillicName = "ISO-8859-5";
+
 struct TDatasetName {
     std::uint8_t Record;
     std::uint8_t Dataset;
@@ -44,6 +53,7 @@
     {1, 7, "PreObjectData"},
     {1, 8, "ObjectData"},
     {1, 9, "PostObjectData"},
+    {1, kCodedCharacterSet, kCodeSetField},
     {1, 240, "FotoStation"},
     {2, 0, "ApplicationRecordVersion"},
     {2, 3, "ObjectTypeReference"},
@@ -171,10 +181,47 @@
            Utf8Substr(text, 6, 3) + ":" + Utf8Substr(text, 9, 2);
 }
 
-// The datasets are meant to be 7-bit text. Writers that put UTF-8 there are taken at their word; other 8-bit
-// bytes have no known code set and become replacement characters.
-std::string DecodeDatasetText(const std::string& bytes) {
-    return IsValidUtf8(bytes) ? bytes : DecodeText(bytes, TTextEncoding::Ascii);
+// The escape sequences that declare a known code set. An ISO 8859 set may be designated as G1, G2 or G3 (second
+// byte "-", "." or "/"); G1, which 8-bit bytes normally select, is looked for first.
+constexpr auto kCodeSetEscapes = std::to_array<TCodeText>({
+    {"\x1B%G", kUtf8Name},
+    {"\x1B-A", kLatin1Name},
+    {"\x1B-L", kCyrillicName},
+    {"\x1B.A", kLatin1Name},
+    {"\x1B.L", kCyrillicName},
+    {"\x1B/A", kLatin1Name},
+    {"\x1B/L", kCyrillicName},
+});
+
+// The name of the code set a declaration asks for, whatever other sequences stand beside it; empty when none of
+// them is known.
+std::string DeclaredCodeSet(const std::string& declaration) {
+    for (const TCodeText& escape : kCodeSetEscapes)
+        if (declaration.find(escape.Code) != std::string::npos) return std::string(escape.Text);
+    return {};
+}
+
+// The character of a byte in ISO 8859-1 or ISO 8859-5. Neither has a printable one at 0x80 to 0x9F; those bytes
+// become replacement characters.
+char32_t Iso8859Char(std::uint8_t byte, std::string_view codeSet) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    constexpr char32_t kCyrillicOffset = 0x360;
+    if (byte >= 0x80 && byte < 0xA0) return kReplacement;
+    if (codeSet == kLatin1Name || byte <= 0xA0 || byte == 0xAD) return byte;
+    if (byte == 0xF0) return 0x2116; // numero sign
+    if (byte == 0xFD) return 0x00A7; // section sign
+    return kCyrillicOffset + byte;
+}
+
+// Writers that put UTF-8 into a dataset are taken at their word, whatever they declared. Other 8-bit bytes are
+// read in the declared ISO 8859 set; without one they become replacement characters.
+std::string DecodeDatasetText(const std::string& bytes, std::string_view codeSet) {
+    if (IsValidUtf8(bytes)) return bytes;
+    if (codeSet != kLatin1Name && codeSet != kCyrillicName) return DecodeText(bytes, TTextEncoding::Ascii);
+    std::string text;
+    for (const char byte : bytes)
+        Utf8Append(text, Iso8859Char(static_cast<std::uint8_t>(byte), codeSet));
+    return text;
 }
 
 std::string_view DatasetName(std::uint8_t record, std::uint8_t dataset) {
@@ -184,8 +231,9 @@
 }
 
 // The value of one dataset; consumes exactly size bytes (moving past the end of the stream when the dataset is
-// cut short).
-std::string ReadDatasetValue(std::uint8_t record, std::uint8_t dataset, std::int64_t size, TReaderStream& stream) {
+// cut short). codeSet is the name of the code set declared for its text, empty for none.
+std::string ReadDatasetValue(std::uint8_t record, std::uint8_t dataset, std::int64_t size, std::string_view codeSet,
+                             TReaderStream& stream) {
     if (dataset == 0 || (record == 3 && OneOf(dataset, kRecord3ShortNumbers))) {
         const std::uint16_t number = stream.ReadU16BE();
         if (size > 2) SkipBytes(stream, size - 2);
@@ -203,7 +251,8 @@
     const std::string bytes = stream.ReadAtMost(size);
     // A dataset cut short by the end of the block gives what is there; the position still moves by its size.
     SkipBytes(stream, size - static_cast<std::int64_t>(bytes.size()));
-    std::string text = DecodeDatasetText(bytes);
+    std::string text = DecodeDatasetText(bytes, codeSet);
+    if (record == 1 && dataset == kCodedCharacterSet) return DeclaredCodeSet(text);
     if (record != 2) return text;
     if (OneOf(dataset, kRecord2Dates)) return FormatDate(std::move(text));
     if (OneOf(dataset, kRecord2Times)) return FormatTime(std::move(text));
@@ -253,7 +302,15 @@
         SkipBytes(stream, size);
         return;
     }
-    const std::string value = ReadDatasetValue(record, dataset, size, stream);
+    const std::string value = ReadDatasetValue(record, dataset, size, Values.GetValue(kCodeSetField), stream);
+    if (name == kCodeSetField) {
+        // The last declaration counts alone; an unknown one leaves the texts after it without a code set.
+        if (Values.Find(name))
+            Values.ReplaceValue(name, value);
+        else
+            AddValue(name, value);
+        return;
+    }
     if (value.empty()) return;
     if (const std::string* stored = Values.Find(name); stored && !stored->empty())
         Values.ReplaceValue(name, *stored + std::string(kIptcJoinSeparator) + value);
